The end-of-frame flush can leave live objects without the database row they should have. An entity or block marked dirty while it has no row to keep is never queued again, even after it gains an owner. When an entity is respawned under the id of a destroyed one that still awaits removal, the flush writes the new entity's row and then deletes it. Tasks are also written when a new unit's own write was not taken, although a task row references its unit's row. Live entities and blocks should get and keep their rows, and tasks should wait for a new unit's row.

The flush relies on two pieces of state that must agree: an object's dirty flag and its id in a dirty queue. A mark appends the id only when it finds the flag clear. So once the flush has taken an id out of the queue, it must either clear the flag or put the id back. Whatever it does otherwise makes the object invisible to later marks.

`flush_entities` and `flush_blocks` break that rule in one branch. The condition that tests `entity_should_persist` or `block_should_persist` together with `persist_dirty` simply continues. For an object that should not persist, the id is gone and the flag is still true. Take a block with `owner_id` 0 and an id that is not generated, marked once. Today the flush skips it and `persist_dirty` stays true. If the block later gets owner 5 and is marked again, the mark sees the flag set and queues nothing, so the block is never written from the queue.

I want that branch to clear the flag. The same block then leaves the flush with `persist_dirty` false, the mark made under owner 5 queues it, and the next flush that takes the queues writes it. Putting the id back instead would also keep flag and queue in agreement, but every world-owned object without a generated id that is ever marked would then circulate through each flush for nothing. Since the rule is the same for entities and blocks, a small shared helper states it once, and the loops keep their shape.

The second problem is the order of statements within one frame. A destroyed entity stays in its group's storage until the flush removes it, and spawning allows a new entity with the same id beside it. `DestroyedEntity` holds a record pointer for exactly that reason. The memory side is therefore precise, but the row side is not, because `db_delete_entity` is given only the id, and the id no longer belongs to the destroyed record alone.

Consider an owned unit 57 with a saved row that is destroyed and respawned under id 57 before the flush. `flush_entities` looks up id 57, gets the live record, submits its row, clears its flag and sets `db_saved`. Later in the same batch, `remove_destroyed_entities` reaches the old record, sees `db_saved` true and submits a delete for 57. The row is deleted while the live unit is clean and believes it is saved, so nothing writes it again until something else marks it.

The row should follow the id's live holder. Before deleting, I look up the live entity with `get_entity`; if there is one and `entity_should_persist` holds for it, the old record leaves memory without a delete. For unit 57 the upsert is then the last statement on the row. The check on persistence matters: if the live entity keeps no row, the old row is nobody's and still has to be deleted.

There is a quieter variant with generated ids, where the live entity may be neither flagged nor saved. Keeping the old row would then leave the dead record's values in it. So when the live entity has `db_saved` false, I mark it, and a later flush writes its own state. If it is already flagged because its write was not taken, the mark changes nothing, since its id is already back in the queue.

I considered running the deletes before the upserts instead. That would put the live row last, but the removals deliberately come after all collecting, and moving them would change the order of far more than this case. It would also fail when a delete is not taken and is tried again in a later frame, after the live row has been written. Asking who owns the row works in whichever frame the removal happens.

The third problem is that tasks go ahead of a unit that failed to join the batch. The queues are flushed entities first because a task row references its unit's row, but order alone helps only if the entity statement is actually taken. Suppose a new unit's upsert is not taken and the pipeline accepts the next statement. Today the unit goes back to its queue and its task is still submitted, with a reference to a row that does not exist. The database probably rejects it, and the rest of the frame's batch may well suffer with it.

`flush_entities` therefore reports whether a write was not taken for an entity with `db_saved` false. In that case `flush_tasks` gives each task it would have written the outcome `NOT_SUBMITTED` without trying, which sends it through the existing `keep_or_drop` path: flag kept, id requeued. An entity that already has its row does not hold tasks back, because the reference is valid even if its newest values are late. I hold all dirty tasks rather than only new ones, since a task that is already saved can probably be given to a new unit. Matching tasks to units one by one would be finer, but a short delay in a rare case is cheap.

Finished tasks are still skipped before the outcome is decided, so holding does not requeue them. A write that the writer itself refuses does not hold tasks either: its flag is cleared and it will not be tried again, so waiting for it could last forever. In the counters, an old record whose row passes to a live entity adds to neither `deletes` nor `never_submitted_deletes`, because no delete is sent and the record did have a row.

Tests should pin down each case. A world-owned block without a generated id should have a clear flag after a flush, and should be written once it has an owner and is marked. A unit respawned under its old id should still have its row after the flush, with the old record gone from memory. With one refused send on a new unit, its task should stay flagged and queued, then follow the unit in the next flush. The same refusal on a unit that is already saved should let the task through.

@@ -53,12 +53,28 @@
         dirty_queue_append(queue, id);
 }
 
-void flush_entities(const std::vector<entity_id>& ids, DbFlushStats& stats) {
+// Whether an object taken from its queue is to be written. One that keeps no row has its flag
+// cleared: its id has left the queue, and a flag left set would keep every later mark from
+// queueing it again, even once it has an owner and with it a row.
+bool still_to_write(bool& flag, bool keeps_row) {
+    if (!keeps_row) {
+        dirty_flag_clear(flag);
+        return false;
+    }
+    return flag;
+}
+
+// False when the write of an entity without a row was not taken: the rows that reference an
+// entity's row (the tasks) then have to wait for a later flush. An entity that has its row
+// already holds nothing back, its row is only late with the newest values.
+[[nodiscard]] bool flush_entities(const std::vector<entity_id>& ids, DbFlushStats& stats) {
+    bool rows_in_place = true;
     for (entity_id id : ids) {
         Entity* entity = get_entity_raw(id);
         if (!entity || has_flag(entity->lifecycle_state, ENTITY_STATE::DESTROYED)) continue;
-        if (!entity_should_persist(entity) || !entity->persist_dirty) continue;
+        if (!still_to_write(entity->persist_dirty, entity_should_persist(entity))) continue;
         Written outcome = attempt([&] { return db_upsert_entity(main_db, *entity).ok; });
+        if (outcome == Written::NOT_SUBMITTED && !entity->db_saved) rows_in_place = false;
         if (outcome != Written::SUBMITTED) {
             keep_or_drop(outcome, entity->persist_dirty, dirty_entity_ids, id);
             continue;
@@ -68,13 +84,14 @@
         entity->last_persist_time = server_uptime;
         stats.entities += 1;
     }
+    return rows_in_place;
 }
 
 void flush_blocks(const std::vector<block_id>& ids, DbFlushStats& stats) {
     for (block_id id : ids) {
         Block* block = get_block_raw(id);
         if (!block || has_flag(block->state, BLOCK_STATE::DESTROYED)) continue;
-        if (!block_should_persist(*block) || !block->persist_dirty) continue;
+        if (!still_to_write(block->persist_dirty, block_should_persist(*block))) continue;
         Written outcome = attempt([&] {
             return block->owner_id != 0 ? db_upsert_block_row(main_db, *block, false, false).ok
                                         : db_upsert_generated_block_override(main_db, *block).ok;
@@ -107,13 +124,17 @@
     }
 }
 
-void flush_tasks(const std::vector<task_id>& ids, DbFlushStats& stats) {
+// With `unit_rows_in_place` false no task is tried: each one that needs writing keeps its flag
+// and goes back to its queue, as if the pipeline had not taken it. That holds for tasks with a
+// row too, since such a task may have been given to the unit that has none.
+void flush_tasks(const std::vector<task_id>& ids, bool unit_rows_in_place, DbFlushStats& stats) {
     for (task_id id : ids) {
         Task* task = get_task(id);
         // A finished task's row leaves with the task: it is not written again.
         if (!task || !task->db_dirty || task->state == TASK_STATE::COMPLETED || task->state == TASK_STATE::CANCELLED)
             continue;
-        Written outcome = attempt([&] { return db_upsert_task(main_db, task).ok; });
+        Written outcome = unit_rows_in_place ? attempt([&] { return db_upsert_task(main_db, task).ok; })
+                                             : Written::NOT_SUBMITTED;
         if (outcome != Written::SUBMITTED) {
             keep_or_drop(outcome, task->db_dirty, dirty_task_ids, id);
             continue;
@@ -215,10 +236,24 @@
     }
 }
 
+// The live entity that keeps the row of the id, or null: an entity may be spawned under the id of
+// a destroyed one that still waits for the flush, and the row is then the live one's.
+Entity* live_row_holder(entity_id id) {
+    Entity* live = get_entity(id);
+    return live && entity_should_persist(live) ? live : nullptr;
+}
+
 void remove_destroyed_entities(const std::vector<DestroyedEntity>& entities, DbFlushStats& stats) {
     for (const DestroyedEntity& destroyed : entities) {
         Entity* entity = destroyed.entity;
-        if (entity->db_saved || is_generated_entity_id(entity->id)) {
+        bool may_have_row = entity->db_saved || is_generated_entity_id(entity->id);
+        Entity* successor = may_have_row ? live_row_holder(entity->id) : nullptr;
+        if (successor) {
+            // No delete: it would follow the live entity's own write and take its row away. A
+            // live entity not written yet is marked, so that the row does not keep the values of
+            // the destroyed one.
+            if (!successor->db_saved) entity_mark_persist_dirty(successor);
+        } else if (may_have_row) {
             // Not taken: the entity stays, destroyed, and the next flush collects it again.
             if (attempt([&] { return db_delete_entity(main_db, entity->id).ok; }) != Written::SUBMITTED) continue;
             stats.deletes += 1;
@@ -233,10 +268,12 @@
 
 void db_flush_dirty_queues(DbFlushStats& stats) {
     DirtyIdQueues taken = db_take_dirty_queues();
-    flush_entities(taken.entity_ids, stats);
+    // A task row references its unit's row: the order puts the units first, and the tasks wait
+    // when a new unit's row did not make it into the batch.
+    bool unit_rows_in_place = flush_entities(taken.entity_ids, stats);
     flush_blocks(taken.block_ids, stats);
     flush_stockpiles(taken.stockpile_ids, stats);
-    flush_tasks(taken.task_ids, stats);
+    flush_tasks(taken.task_ids, unit_rows_in_place, stats);
 }
 
 void db_collect_item_storage(std::vector<ItemStack>& stacks, std::vector<item_id>& destroyed, DbFlushStats& stats) {
